The DesktopAssociation tests follow one MIME type through one Registry object, with a tool that either works or is absent. Associating several extensions, clearing an association in a later run, an xdg-mime that starts but fails, and an extension without a MIME type are untested, although a mistake there could lose a user's default application. Please cover those four cases. The existing cases should also confirm which default userDefault reports before anything is associated, and that associating fails when xdg-mime is missing but the desktop entry is installed. The program itself should not change.

DesktopAssociation changes something that belongs to the user: the default application in mimeapps.list. The class therefore promises to remember the earlier default and to give it back when the association is cleared. The description at the top of the test file covers exactly that promise for a single type, plus the missing entry and the missing tool. It says nothing about several types, about a later run of the program, or about a tool that starts and then fails.

The first gap is the memory per MIME type. The earlier default is kept in the registry below the file type, with one value per MIME type. An editor normally uses one file type such as TavloText for several extensions, so this separation matters as soon as a second extension is associated. If the memory were a single slot per file type, following .txt alone could not reveal it.

A concrete input shows the difference. Suppose mimeapps.list names other.desktop for text/plain and styles.desktop for text/css, and both .txt and .css are associated with TavloText. A single slot that keeps its first entry would give other.desktop back to text/css, while a slot that is overwritten would give styles.desktop back to text/plain. The new case clears .css first and expects styles.desktop for text/css with text/plain still at tavlo.desktop. It then clears .txt and expects other.desktop, so either mistake fails a check.

I choose .css as the second extension because text/css is an unambiguous type for it. The case still asserts the mapping before it relies on it, as the first test already does for .txt. If a machine's MIME data differed, the failure would then point at the mapping and not at the association logic.

The second gap is the lifetime of the memory. A user typically associates an extension in one run and clears it in another, possibly months later. With one DesktopAssociation object and one Registry, a default remembered only inside the object would pass just as well as one that is stored. The new case opens a second Registry on registry.databasePath() and lets a new DesktopAssociation clear .txt through it. The first Registry stays open, which is fine because the store is meant to be shared by several editor processes.

I could instead read the stored value directly from the registry key. That would tie the test to the key layout and the value name, and it would still not prove that dissociate uses them. Checking that a fresh pair of objects gives other.desktop back tests what the user experiences, and it leaves the storage details free to change.

The third gap is a tool that runs and reports an error. The existing missing-tool check uses a path to a program that does not exist, and it only looks at unavailableReason. The contract says associate returns false both when xdg-mime cannot be run and when it fails, and these are probably separate branches in the code that runs the process. A small shell script that exits with 1 exercises the second one. For an input file naming other.desktop, the case expects false and byte-for-byte the same mimeapps.list. I write the script into the temp folder and make it executable there, so the test does not depend on finding another system program.

The missing-tool case also deserves an actual call to associate. In the present test the desktop entry is not installed either, so a failure there would have two possible causes. I therefore install the entry after the unavailableReason checks, leaving the absent program as the only obstacle, and expect false. The final check that mimeapps.list reads as "<missing>" then covers this call as well, so its comment stays true.

The fourth gap is an extension for which the desktop knows no MIME type. The contract treats this as success, because there is nothing to change. That is easy to break by passing an empty type on to xdg-mime or by returning false. With .tavlo-unknown, the case asserts that mimeTypeFor gives an empty string, expects true from both associate and dissociate, and compares the whole mimeapps.list with its starting text.

Two existing tests become sharper by checking the starting point. In the first test userDefault should report other.desktop before the association, which shows that it reads the user's file and does not simply answer with our own entry. In the second test it should report an empty string for text/plain although text/html has a default, which pins down that it looks up the requested type. Both checks stand before the first associate call, so they leave the rest of each test as it is.

I deliberately leave one question alone: what dissociate should do when the user has picked a different default after the association. The contract does not settle it, so a check would only fix a guess in place. The same goes for whether a failed associate leaves a remembered value behind. The description at the top of the file needs to mention the new cases, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests DesktopAssociation by running the real xdg-mime in a throwaway home folder. Associating an
  * extension makes the desktop entry the default for its MIME type while the user's earlier default
  * is remembered, and dissociating gives that default back or, if there was none, removes only the
- * added line. Without the entry or the tool nothing changes and a reason is given. SetUp points
- * every XDG folder into the temp folder.
+ * added line. Each MIME type has its own remembered default, which a later run can give back.
+ * Without the entry or the tool nothing changes and a reason is given; a failing tool makes
+ * associating fail, and an extension without a MIME type succeeds with nothing to change. SetUp
+ * points every XDG folder into the temp folder.
  */
 #include "DesktopAssociation.h"
 #include "Registry.h"
@@ -44,6 +46,13 @@
         dir.write(QStringLiteral("data/applications/tavlo.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Tavlo\nExec=tavlo %f\n");
     }
+    // Writes a program that starts but always fails; returns its path.
+    QString failingTool() {
+        const QString path = dir.write(QStringLiteral("failing-xdg-mime"), "#!/bin/sh\nexit 1\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        return path;
+    }
     QByteArray mimeApps() { return dir.read(QStringLiteral("config/mimeapps.list")); }
     void writeMimeApps(const QByteArray& text) {
         dir.write(QStringLiteral("config/mimeapps.list"), text);
@@ -59,6 +68,7 @@
     ASSERT_EQ(desktop.unavailableReason(), QString());
     // The tests below rely on .txt mapping to text/plain.
     ASSERT_EQ(DesktopAssociation::mimeTypeFor(QStringLiteral(".txt")), u"text/plain");
+    EXPECT_EQ(desktop.userDefault(QStringLiteral("text/plain")), u"other.desktop");
 
     ASSERT_TRUE(desktop.associate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
     EXPECT_TRUE(mimeApps().contains("[Default Applications]\ntext/plain=tavlo.desktop\n"))
@@ -79,12 +89,65 @@
     installEntry();
     writeMimeApps("[Default Applications]\ntext/html=browser.desktop\n");
     DesktopAssociation desktop(registry, options);
+    // Another type's default does not count as one for text/plain.
+    EXPECT_EQ(desktop.userDefault(QStringLiteral("text/plain")), QString());
     ASSERT_TRUE(desktop.associate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
     EXPECT_EQ(desktop.userDefault(QStringLiteral("text/plain")), u"tavlo.desktop");
     ASSERT_TRUE(desktop.dissociate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
     // The whole file is compared: only the added line goes, and the other type's default stays
     // byte for byte.
     EXPECT_EQ(mimeApps(), "[Default Applications]\ntext/html=browser.desktop\n");
+}
+
+TEST_F(DesktopAssociationTest, EachMimeTypeGetsItsOwnDefaultBack) {
+    installEntry();
+    writeMimeApps("[Default Applications]\ntext/plain=other.desktop\ntext/css=styles.desktop\n");
+    DesktopAssociation desktop(registry, options);
+    ASSERT_EQ(DesktopAssociation::mimeTypeFor(QStringLiteral(".css")), u"text/css");
+    // Both extensions share one file type, so only the MIME type keeps their defaults apart.
+    ASSERT_TRUE(desktop.associate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
+    ASSERT_TRUE(desktop.associate(QStringLiteral(".css"), QStringLiteral("TavloText")));
+    EXPECT_EQ(desktop.userDefault(QStringLiteral("text/css")), u"tavlo.desktop");
+
+    ASSERT_TRUE(desktop.dissociate(QStringLiteral(".css"), QStringLiteral("TavloText")));
+    EXPECT_EQ(desktop.userDefault(QStringLiteral("text/css")), u"styles.desktop");
+    EXPECT_EQ(desktop.userDefault(QStringLiteral("text/plain")), u"tavlo.desktop");
+    ASSERT_TRUE(desktop.dissociate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
+    EXPECT_EQ(desktop.userDefault(QStringLiteral("text/plain")), u"other.desktop");
+}
+
+TEST_F(DesktopAssociationTest, ALaterRunGivesTheDefaultBack) {
+    installEntry();
+    writeMimeApps("[Default Applications]\ntext/plain=other.desktop\n");
+    ASSERT_TRUE(DesktopAssociation(registry, options)
+                    .associate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
+    // New objects on the same database stand for the next run of the program.
+    Registry reopened(registry.databasePath());
+    DesktopAssociation later(reopened, options);
+    ASSERT_TRUE(later.dissociate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
+    EXPECT_EQ(later.userDefault(QStringLiteral("text/plain")), u"other.desktop");
+}
+
+TEST_F(DesktopAssociationTest, AFailingToolIsReportedAndTheDefaultStays) {
+    installEntry();
+    const QByteArray before = "[Default Applications]\ntext/plain=other.desktop\n";
+    writeMimeApps(before);
+    options.xdgMime = failingTool();
+    DesktopAssociation desktop(registry, options);
+    EXPECT_FALSE(desktop.associate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
+    EXPECT_EQ(mimeApps(), before);
+}
+
+TEST_F(DesktopAssociationTest, AnExtensionWithoutAMimeTypeSucceedsAndChangesNothing) {
+    installEntry();
+    const QByteArray before = "[Default Applications]\ntext/plain=other.desktop\n";
+    writeMimeApps(before);
+    const QString ext = QStringLiteral(".tavlo-unknown");
+    ASSERT_EQ(DesktopAssociation::mimeTypeFor(ext), QString());
+    DesktopAssociation desktop(registry, options);
+    EXPECT_TRUE(desktop.associate(ext, QStringLiteral("TavloText")));
+    EXPECT_TRUE(desktop.dissociate(ext, QStringLiteral("TavloText")));
+    EXPECT_EQ(mimeApps(), before);
 }
 
 TEST_F(DesktopAssociationTest, WithoutTheDesktopEntryNothingIsChangedAndTheReasonIsGiven) {
@@ -94,6 +157,10 @@
     // A path to a program that does not exist makes the reason name the tool.
     options.xdgMime = dir.path(QStringLiteral("no-such-xdg-mime"));
     EXPECT_TRUE(DesktopAssociation(registry, options).unavailableReason().startsWith(u"xdg-mime"));
+    // With the entry installed, the missing tool alone makes associating fail.
+    installEntry();
+    EXPECT_FALSE(DesktopAssociation(registry, options)
+                     .associate(QStringLiteral(".txt"), QStringLiteral("TavloText")));
     // mimeapps.list was never created, so none of the calls above wrote anything.
     EXPECT_EQ(mimeApps(), "<missing>");
 }
